The bridge tests leave a good part of the interpreter's public behaviour unchecked. No test covers calls that return a number or a list, replacing or deleting a command, a timer that changes other timers, draining pending work, posts from a background thread, the root window and main loop, or a poster that outlives its interpreter. A regression there would surface only in the application, often as a race or a hang. Please cover these cases against a real interpreter, without depending on machine speed, and keep the existing checks as they are.

The opening comment of the test file lists what it exercises: values in and out, variables, event bindings, timers and errors. The Interp header promises more than that. It offers typed calls, replaceable and deletable commands, a way to drain pending work, a root window with a main loop, and a Poster that any thread may use. None of these has a test of its own, so I want to turn each promise into a check.

The typed calls come first because they sit right beside the existing number test. That test ends by comparing `call("expr", "1 + 2")` with the text "3", so it pins down how numbers travel as words but not how they are read back. With `call`, the expression `6 - 7` gives the text "-1". With `call_int` it must give the int -1, and a negative result is worth having beside the 42 from `6 * 7`. For `call_double` I choose `1.0 / 4`, because 0.25 is exact in binary and can be compared with plain equality.

For lists I pass "two words", an empty text and "{unclosed" to Tcl's own `list` command and read the result through `call_list`. A reader that merely split on spaces would break the first element and lose the second. Calling `list` with no further words must give no elements, which is a different answer from one empty element.

The typed calls also have a failure side. The header says that a failure names the command, but it does not say which exception type a non-numeric result raises. I therefore catch `std::exception` and check that the message contains the name of the command that answered "many". Demanding `TclError` there would rest on a guess. The name comes from `create_command`, so it is unlikely to appear in the message by accident.

Commands need a test of their life after registration. Defining "greet" twice must leave the second version in charge, so the answer changes from "hello" to "goodbye", and after deletion the call must fail with `TclError`. In the same test I register two actions under the label "press". Their names must differ and both must start with the label. Deleting the first must leave the second working, even when it is called with words that it ignores. A bridge that mixed up the two names would fail one of these checks.

The timer check just before the background-error test compares where two texts fall in `order`. What is missing is an action that touches the timers while it is itself running, which is where a bridge that keeps its timers in a container is most likely to go wrong. The new test has a 1 ms timer that cancels another timer and starts a follow-up.

I want that test to be independent of machine speed, so the order of creation matters. The 1 ms timer is created before the 20 ms one, so it is always due first, even if the process stalls between the two calls. The follow-up is started from inside the event loop with a delay of 30 ms, so it is always due after the 20 ms timer. If the cancellation failed, "withdrawn" would follow "first" in `order` or make the list one entry too long, and either outcome fails. If it works, the result is exactly "first" and "follow-up". Cancelling the first id afterwards covers an id that has already run.

For draining pending work I queue an idle callback, a post and a timer set to one minute, then call `process_pending_events` once. The first two must have run and the timer must not. The minute is never waited for. It is only far enough away that a slow machine cannot make the timer due. I compare without regard to order, because the header does not promise whether the idle callback or the post goes first.

The poster exists for background threads, yet the posts whose messages the background-error test expects come from the test's own thread. I use a worker that makes three posts and is joined before anything is checked. Joining first means that the test can read the count of accepted posts without a lock. It also proves that nothing runs until the event loop is pumped, since `order` must still be empty at that point.

After pumping, the numbers must be 0, 1 and 2 in that order, because the header promises order for posts from one thread with the same delay. Every action must also have recorded the test's own thread id. If the poster ran an action directly in the worker, the check for an empty `order` would fail and the recorded ids would be wrong. No atomics are needed, as the actions touch the vectors only on the interpreter's thread.

The root window gets two tests. In the first, a child frame exists, so `info commands .child` gives ".child". After `destroy_root_window` it must give an empty text, and `has_root_window` must be false. I query the child through `info commands` and not `winfo`, because Tk's own commands are probably unusable once the main window is gone, while `info` belongs to Tcl. A second destruction must do nothing. In the other test a timer destroys the window while `main_loop` runs, and the loop must return. A broken loop would hang there, which the test runner's time limit has to catch.

The last part is lifetime. The existing test that ends with a 50 ms `pump_for` and `EXPECT_FALSE(ran)` shows the right technique: destroy one interpreter, pump a second one on the same thread, and see that nothing leaks across. I reuse it for posts. An immediate post and one delayed by 1 ms are accepted while the interpreter lives, and a third made after its destruction must return false. None of the three may run. The test holds its own shared pointer to the poster, as a background thread would.

Creating an interpreter with an application name belongs near there too, because the fixture always uses the default name. The header gives "trelvane" and "Trelvane" as its example, so I check that window class with `winfo class`. I avoid the application name that Tk itself reports, since Tk may add a suffix to keep it unique on a display.

I leave file watching out. It works on POSIX systems only and would need a pipe from a platform header, which does not fit a file that otherwise uses only the standard library, the test libraries and the bridge. For the new tests I include `<chrono>`, `<stdexcept>` and `<thread>` directly, so that the durations, exceptions and threads used here do not depend on what other headers bring in. The opening comment has to mention the posts and the root window, or its summary would be out of date.

@@ -1,6 +1,7 @@
 /*
  * Exercises the bridge between C++ and Tcl/Tk against a real interpreter: values passed in and
- * out, variables, event bindings, timers and errors. C++ callbacks are registered as Tcl commands,
+ * out, variables, event bindings, timers, posts from other threads, the root window, the end of an
+ * interpreter, and errors. C++ callbacks are registered as Tcl commands,
  * and the name that comes back is what scripts, bindings and calls use. Generated events run their
  * handlers at once, so those tests can check straight away, while timers, idle work and posted
  * callbacks need the event loop to be pumped first.
@@ -9,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "fixtures/event_pump.h"
@@ -104,6 +108,24 @@
     EXPECT_EQ(interp->call("expr", "1 + 2"), "3");
 }
 
+TEST_F(BridgeTest, TypedCallsReadNumbersAndLists) {
+    EXPECT_EQ(interp->call_int("expr", "6 * 7"), 42);
+    EXPECT_EQ(interp->call_int("expr", "6 - 7"), -1);
+    EXPECT_EQ(interp->call_double("expr", "1.0 / 4"), 0.25);
+    EXPECT_THAT(interp->call_list("list", "two words", "", "{unclosed"),
+                ElementsAre("two words", "", "{unclosed"));
+    EXPECT_THAT(interp->call_list("list"), ElementsAre());
+
+    // A result that is no number has to say which command gave it.
+    std::string wordy = interp->create_command("wordy", [](const Args&) { return Reply("many"); });
+    try {
+        interp->call_int(wordy);
+        FAIL() << "expected a failure";
+    } catch (const std::exception& error) {
+        EXPECT_THAT(error.what(), ::testing::HasSubstr(wordy));
+    }
+}
+
 // A C++ exception must not unwind through Tcl's C code, so one thrown inside a command has to
 // travel as a Tcl error and reappear as TclError with the same message.
 TEST_F(BridgeTest, TclFailuresAndCommandExceptionsBecomeTclErrors) {
@@ -118,6 +140,27 @@
     }
     // Tcl code that calls the command sees an ordinary error it can catch.
     EXPECT_EQ(interp->eval("catch {" + failing + "} message; set message"), "the disk is full");
+}
+
+TEST_F(BridgeTest, CommandsCanBeReplacedDeletedAndShareALabel) {
+    interp->define_command("greet", [](const Args&) { return Reply("hello"); });
+    EXPECT_EQ(interp->call("greet"), "hello");
+    interp->define_command("greet", [](const Args&) { return Reply("goodbye"); });
+    EXPECT_EQ(interp->call("greet"), "goodbye");
+    interp->delete_command("greet");
+    EXPECT_THROW(interp->call("greet"), TclError);
+
+    int second_calls = 0;
+    std::string first = interp->create_action("press", [] {});
+    std::string second = interp->create_action("press", [&] { ++second_calls; });
+    EXPECT_NE(first, second);
+    EXPECT_THAT(first, ::testing::StartsWith("press"));
+    EXPECT_THAT(second, ::testing::StartsWith("press"));
+    interp->delete_command(first);
+    EXPECT_THROW(interp->call(first), TclError);
+    // An action accepts any words and ignores them.
+    interp->call(second, "ignored", 1);
+    EXPECT_EQ(second_calls, 1);
 }
 
 TEST_F(BridgeTest, SplitListRejectsTextThatIsNoList) {
@@ -234,6 +277,32 @@
     EXPECT_LT(std::find(order.begin(), order.end(), "5 ms"), std::find(order.begin(), order.end(), "30 ms"));
 }
 
+TEST_F(BridgeTest, ARunningTimerCanCancelAndStartOthers) {
+    std::vector<std::string> order;
+    TimerId withdrawn = 0;
+    TimerId first = interp->after(1, [&] {
+        order.push_back("first");
+        interp->cancel(withdrawn);
+        interp->after(30, [&] { order.push_back("follow-up"); });
+    });
+    // Always due after "first" and before "follow-up", however slow the machine is, so it would
+    // spoil the comparison below if it survived.
+    withdrawn = interp->after(20, [&] { order.push_back("withdrawn"); });
+    ASSERT_TRUE(pump_until(*interp, [&] { return order.size() == 2; }));
+    interp->cancel(first);  // an id that has already run is ignored
+    EXPECT_THAT(order, ElementsAre("first", "follow-up"));
+}
+
+TEST_F(BridgeTest, PendingWorkIsHandledWithoutWaitingForTimers) {
+    std::vector<std::string> ran;
+    interp->after_idle([&] { ran.push_back("idle"); });
+    interp->poster()->post([&] { ran.push_back("post"); });
+    // A minute is never waited for; it only has to be too far off to fall due during the test.
+    interp->after(60000, [&] { ran.push_back("timer"); });
+    interp->process_pending_events();
+    EXPECT_THAT(ran, ::testing::UnorderedElementsAre("idle", "post"));
+}
+
 TEST_F(BridgeTest, FailuresWithoutACallerBecomeBackgroundErrors) {
     std::vector<std::string> reported;
     // Tcl looks up bgerror by exactly this name to report errors that have no caller, hence
@@ -253,6 +322,46 @@
     EXPECT_THAT(reported,
                 ::testing::UnorderedElementsAre("timer broke", "idle broke", "unknown failure in a timer",
                                                 "post broke", "unknown failure in a posted callback"));
+}
+
+TEST_F(BridgeTest, PostsFromAnotherThreadRunInOrderOnTheInterpretersThread) {
+    std::vector<int> order;
+    std::vector<std::thread::id> runners;
+    int accepted = 0;
+    std::thread worker([&, poster = interp->poster()] {
+        for (int i = 0; i < 3; ++i) {
+            bool taken = poster->post([&, i] {
+                order.push_back(i);
+                runners.push_back(std::this_thread::get_id());
+            });
+            accepted += taken ? 1 : 0;
+        }
+    });
+    worker.join();
+    EXPECT_EQ(accepted, 3);
+    // The worker only queues; nothing runs before this thread pumps the event loop.
+    EXPECT_THAT(order, ElementsAre());
+    ASSERT_TRUE(pump_until(*interp, [&] { return order.size() == 3; }));
+    EXPECT_THAT(order, ElementsAre(0, 1, 2));
+    EXPECT_THAT(runners, ::testing::Each(std::this_thread::get_id()));
+}
+
+TEST_F(BridgeTest, DestroyingTheRootWindowTakesItsWidgetsAndCanBeRepeated) {
+    interp->call("frame", ".child");
+    EXPECT_TRUE(interp->has_root_window());
+    EXPECT_EQ(interp->call("info", "commands", ".child"), ".child");
+    interp->destroy_root_window();
+    EXPECT_FALSE(interp->has_root_window());
+    // Tcl itself still answers, but the child's widget command went with its window.
+    EXPECT_EQ(interp->call("info", "commands", ".child"), "");
+    interp->destroy_root_window();  // nothing is left to destroy
+    EXPECT_FALSE(interp->has_root_window());
+}
+
+TEST_F(BridgeTest, TheMainLoopEndsWithTheRootWindow) {
+    interp->after(1, [&] { interp->destroy_root_window(); });
+    interp->main_loop();
+    EXPECT_FALSE(interp->has_root_window());
 }
 
 // Both callbacks are still pending when their interpreter is destroyed. Tcl's event queue belongs
@@ -269,5 +378,25 @@
     EXPECT_FALSE(ran);
 }
 
+// Background threads keep the poster, so it may be used after the interpreter is gone. Posts that
+// were accepted but had not run yet must be dropped, and later ones refused.
+TEST(BridgeLifetimeTest, APosterOutlivesItsInterpreterAndRunsNothing) {
+    bool ran = false;
+    auto doomed = Interp::create();
+    std::shared_ptr<Poster> poster = doomed->poster();
+    EXPECT_TRUE(poster->post([&] { ran = true; }));
+    EXPECT_TRUE(poster->post([&] { ran = true; }, 1));
+    doomed.reset();
+    EXPECT_FALSE(poster->post([&] { ran = true; }));
+    auto next = Interp::create();
+    fixtures::pump_for(*next, std::chrono::milliseconds(50));
+    EXPECT_FALSE(ran);
+}
+
+TEST(BridgeLifetimeTest, TheApplicationNameGivesTheRootWindowItsClass) {
+    auto named = Interp::create("trelvane");
+    EXPECT_EQ(named->call("winfo", "class", "."), "Trelvane");
+}
+
 }  // namespace
 }  // namespace trelvane::tk
